When the loader calls fail, the last error often does not tell the caller why. `LoadLibraryA` reports module-not-found even when the file named by a path exists but cannot be opened, or is not a shared library for this process. `FreeLibrary` returns `FALSE` without setting a last error. `GetProcAddress` faults when it is given an ordinal instead of a name, although Windows code may pass one.

For a path, please make `LoadLibraryA` tell a missing file, a file that cannot be opened and a file of the wrong format apart. A failed `FreeLibrary` should report an invalid handle, and an ordinal lookup should fail with procedure-not-found.

The comment at the top promises that failures set Windows-style last-error codes, and code written for Windows relies on that, because the return value is only a null pointer or `FALSE`. Three functions fall short of the promise in different ways. `LoadLibraryA` gives a code that is often wrong, `FreeLibrary` gives none, and `GetProcAddress` can crash before it reaches the line that would set one.

In `LoadLibraryA`, any null result from `dlopen` becomes `kErrorModNotFound`. Take `LoadLibraryA("/tmp/notes.txt")`, where the file exists and holds plain text. `dlopen` refuses it and the caller reads 126, which says that the module was not found. Whoever follows that code checks the path, finds the file in place and has learned nothing. Windows has `ERROR_BAD_EXE_FORMAT`, 193, for this case, and `wintypes.h` already defines it.

The cause is that `dlopen` has no error number to pass on. It explains itself only through the text of `dlerror`. I could search that text for phrases such as "invalid ELF header", but the wording belongs to the C library, may be translated and may change between releases. A code that callers branch on should not depend on it. Looking at the file after the failure needs more lines, but it rests on the ELF format, which is stable.

I therefore ask the question only after `dlopen` has refused the name, so a successful load does no extra work. The new `LoadErrorFor` opens the file. If that fails with `ENOENT` or `ENOTDIR`, the answer stays 126, because the file really is missing. For another errno I use `qelplat::Win32FromErrno`, which `lasterror.h` declares for exactly this mapping. A file without read permission then most likely gives `ERROR_ACCESS_DENIED`, though I should confirm how that function maps `EACCES`.

If the file opens, `HasLibraryHeader` reads one `Elf64_Ehdr` and checks the magic bytes, the 64-bit class, the byte order, the type `ET_DYN` and the machine `EM_X86_64`. Fixing the machine fits this program, since the `CONTEXT` record in `seh.h` is already the x86-64 state. The text file from the example fails either at the read, if it is shorter than a header, or at the magic bytes, and the caller now gets 193. A folder can be opened for reading but yields no data, so it also ends as 193.

A file with a good header that `dlopen` still refuses keeps 126. The usual reason is that another library it needs is missing, and Windows reports that with the same code. A library that is cut off after its header, or that needs a symbol nobody provides, also lands here. Telling those apart would mean walking the dynamic section or going back to the `dlerror` text, and I do not think the gain justifies either.

Names without a slash need separate treatment. `dlopen` looks for them along its own search path, so there is no single file to inspect, and opening the bare name would test the current folder, which `dlopen` may never have searched. A stray text file there could then turn a plain "not found" into "bad format". For such names `LoadErrorFor` returns 126 straight away, so `LoadLibraryA("no-such-library.so")`, which a platform test already uses, behaves as it does today.

The built-in modules are unaffected, because `LoadLibraryA` returns their handle before it calls `dlopen`. That matters for the crash report code, which loads "DbgHelp.dll" at a moment when the heap may be unusable. `fopen` allocates a buffer, so I would not want it on that path, and it is not there.

In `GetProcAddress`, the second argument on Windows is either a name or an ordinal, a small integer stored in the pointer itself. The present code checks only for null. With the ordinal 17, the value goes to `strcmp` for a built-in module, or to `dlsym` for any other, and both read memory at address 17 and fault. Ordinals fit in 16 bits, so I compare the pointer value with `kMaxOrdinal`, 0xFFFF, before anything dereferences it. Neither the built-in tables nor ELF libraries number their functions, so the honest result is a null pointer with `kErrorProcNotFound`, 127. Real strings are not placed at such low addresses in a normal Linux process, so the comparison does not catch a genuine name.

In `FreeLibrary`, a null handle returns `FALSE` and leaves whatever code an earlier call set. If that was 126 from a failed load, the caller reads a stale reason that looks plausible. A failing `dlclose` has the same problem. I set `ERROR_INVALID_HANDLE`, 6, in both cases, since a refusal from `dlclose` practically always means that the handle does not name an open library. `GetProcAddress` answers a null module with `ERROR_INVALID_PARAMETER`, and I leave that alone: it shares the check with a null name, whereas `FreeLibrary` takes nothing but a handle. The return values stay the same, and freeing a built-in handle still succeeds.

The comment at the top should also say why `LoadLibraryA` opens a file that `dlopen` has just rejected, because otherwise the second look seems redundant. The work itself goes into two helpers in the anonymous namespace, so the header declares nothing new.

A test should write a short text file, load it by its full path and expect null with 193, then load a path that does not exist and expect 126. It should also look up an ordinal in both a built-in module and a library loaded through `dlopen`, expecting null with 127 each time. For `FreeLibrary(nullptr)` it should set a different last error first and then expect `FALSE` with 6, so that a leftover code cannot satisfy the check. The permission case is harder to pin down, because a test that runs as root can open the file anyway.

@@ -2,13 +2,18 @@
  * Emulates the Windows module loader on top of dlopen and dlsym, plus a small table of built-in
  * modules answered without any shared library. A built-in module's handle is the address of its
  * table entry. GetProcAddress and FreeLibrary therefore compare a handle against those addresses
- * before passing it to the dl functions. Failures set Windows-style last-error codes.
+ * before passing it to the dl functions. Failures set Windows-style last-error codes. dlopen explains a
+ * failure only as text, so LoadLibraryA looks at the file itself to choose the code: the file is missing,
+ * cannot be opened, or is not a shared library for this process.
  */
 #include "qelplat/dynlib.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "qelplat/dbghelp.h"
@@ -18,6 +23,10 @@
 
 const DWORD kErrorModNotFound = 126;
 const DWORD kErrorProcNotFound = 127;
+
+// Windows lets a caller ask for a function by number: the "name" pointer then holds the ordinal itself,
+// a 16-bit value, and must not be dereferenced.
+const uintptr_t kMaxOrdinal = 0xFFFF;
 
 // Grants nothing: it reports the privilege as previously disabled and returns a status of 0.
 LONG AdjustPrivilege(uint32_t, BOOL, BOOL, BOOL* wasEnabled) {
@@ -66,6 +75,34 @@
   return nullptr;
 }
 
+// Whether the file starts with the header of a shared library for this process: ELF, 64-bit, x86-64.
+// A file too short to hold a header is not one, and neither is a folder, which cannot be read.
+bool HasLibraryHeader(FILE* file) {
+  Elf64_Ehdr header;
+  if (fread(&header, sizeof(header), 1, file) != 1) return false;
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return false;
+  if (header.e_ident[EI_DATA] != ELFDATA2LSB) return false;
+  return header.e_type == ET_DYN && header.e_machine == EM_X86_64;
+}
+
+// The last-error code for a library that dlopen has just refused to load.
+DWORD LoadErrorFor(LPCSTR name) {
+  // dlopen looks for a name without a slash along its search path, so there is no one file to examine.
+  if (!strchr(name, '/')) return kErrorModNotFound;
+  FILE* file = fopen(name, "rb");
+  if (!file) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return kErrorModNotFound;
+    return qelplat::Win32FromErrno(err);
+  }
+  const bool isLibrary = HasLibraryHeader(file);
+  fclose(file);
+  if (!isLibrary) return ERROR_BAD_EXE_FORMAT;
+  // The usual reason left is that a library this one needs is missing. Windows gives the same code then.
+  return kErrorModNotFound;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR name) {
@@ -85,13 +122,18 @@
   }
   if (HMODULE builtin = BuiltinByName(name)) return builtin;
   HMODULE module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (!module) SetLastError(kErrorModNotFound);
+  if (!module) SetLastError(LoadErrorFor(name));
   return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   if (!module || !name) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Neither the built-in tables nor ELF libraries number their functions, so an ordinal is never found.
+  if (reinterpret_cast<uintptr_t>(name) <= kMaxOrdinal) {
+    SetLastError(kErrorProcNotFound);
     return nullptr;
   }
   // Function tables end at the entry whose name is null. Names here are matched case-sensitively,
@@ -108,8 +150,16 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  if (!module) return FALSE;
+  if (!module) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // Built-in handles never came from dlopen, so freeing them succeeds with no effect.
   if (FindBuiltin(module)) return TRUE;
-  return dlclose(module) == 0 ? TRUE : FALSE;
+  // dlclose refuses a handle that does not name an open library.
+  if (dlclose(module) != 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
